The listing tests promise more than they check. The edit test says it covers BR, CALR and bit tests, but its image holds no bit test, so neither a two-word branch nor a target inside a line is followed after an edit, and it edits the source at just one place. The comparison between one thread and seven runs without a names file.

Please have the edit test cover bit tests, targets inside lines and insertions at several places. Check the thread comparison with names too, and add byte-for-byte round trips of larger images with names spread all over them.

The edit test is the one that stands for what a user does with the listing: take the source, change it, assemble it again. Its comment names BR, CALR and bit tests as the short branches it covers. The generator draws `random() % 3`, however, and its three kinds are a BR (`0xB0` with a random condition), a CALR (`0xA0`) and the plain word `0xFF, 0xFF`. No bit test is ever produced, so the comment claims a case that the test does not have.

That matters because a bit test differs from the other two in every respect the test depends on. It takes two words instead of one, its displacement is in the fourth byte, and that displacement counts bytes from the address plus four. Its target can therefore be odd, and an odd target lies inside a line. An image made only of one-word instructions with word displacements reaches none of this.

The checking half of the test is built on the same assumption. It advances `address` by 2 for every line, takes the whole operand text as a label name, and decodes anything that is not a BR as a CALR. Adding a third kind of branch to the generator alone would make the test fail for reasons that have nothing to do with the listing, so both halves have to change together.

A concrete case shows it. Take a bit test at 8010h with the bytes `EC 10 00 05`. Its target is 8010h + 4 + 5, which is 8019h. The present decoding sees that EC is not in the B0 group and falls into the CALR arm: the words are 410h, bit 3 of the opcode marks them as backward, and the result is 8012h + 820h - 1000h, or 7832h. The new `shortBranchTarget` recognises `0xEC` first and returns 8019h; its BR and CALR arithmetic is the same as today.

The label text needs the same care. A target inside a line is written from the label of that line with a distance, such as `loc_0008010+3`. Today that entire string would be looked up in `labels`, where only `loc_0008010` is stored, and `ASSERT_TRUE(labels.count(label))` would stop the test. I split the text at the plus sign, keep the name and the distance in a small `ShortBranch` struct, and compare the decoded target with the label's new address plus that distance.

For the length of a line I look for `(R0).1, ` in its text and count four bytes when it is there, two otherwise. The bit tests I generate always use register R0 and bit 1, so this identifies them. I could read the opcode from the assembled bytes instead, but then the position in the image would depend on the very bytes being checked, and an unexpected line could push the index past the end. The text is the simpler and safer source.

I generate only this one encoding of a bit test, `EC 10 00` plus a displacement. There is another bit-test form with a 12-bit word displacement, but I don't want to guess its opcode. The byte-displacement form is also the more demanding one, since it is the form that gives odd targets. The displacement is drawn from -40 to +39 bytes, which leaves ample room within the signed byte for the inserted words.

The edit itself is also narrow. At present one NOP goes in at the middle of the source, so only branches near that single point are stretched. I insert three NOPs at each of the three quarter points, working from the back so that the earlier positions stay valid while the vector grows. The middle is still among them. The size check becomes the original size plus two bytes for each line added, which is 18 bytes more rather than 2.

The reach has to hold after that, because the test expects no errors. Even if a branch crossed all nine NOPs it would stretch by only 18 bytes, so the longest forward bit test would span 57 bytes against a limit of 127. A target outside the image is probably written as a plain address rather than a label. Such a branch near the end moves at most 18 bytes towards or past its target, which is still well within reach, and one near the start does not move at all. An insertion that falls between a label and its instruction is harmless, because the expected value is computed from wherever the label now stands.

A random image can quietly stop containing the case it was meant to contain, which is how a comment and its code drift apart. I therefore count the labelled bit tests and the targets with a nonzero distance, and require more than 25 and more than 10 of them. About a quarter of the 400 instructions are bit tests, so about a hundred are expected, and both bounds are far below what the generator should give. The existing bound of more than 50 branches stays.

Names are the other half of the gap. The thread test calls `asmOf` twice with `nullptr`, so it never compares listings in which label lines, comments and data words from a names file fall across the pieces the workers format. I run the same comparison without names and then with them, and the failure message says which of the two differed. The image and the thread counts of 1 and 7 stay as they are.

For that I need names spread over a whole image, so a helper, `namesAcross`, writes a names file with a label every 40h bytes, a comment 10h bytes after each label, three data words in every 400h bytes and two register names. It goes through `parseNamesFile` rather than filling `Annotations` directly, so the test uses whatever form the real reader produces. Because instruction starts in random bytes are not known in advance, some of these labels fall inside instructions, and some data words probably cut a two-word instruction short. Those are the places where a listing with names could go wrong.

The same helper feeds a new round-trip test over the image of every opcode and three random images at bases 0, 8000h and FFFF8000h, one of them of odd length. Each must assemble back to its exact bytes. Each source must also contain `named_0:`, the label at the first word, so that the test cannot pass with the names ignored. I keep to even bases that do not wrap, because how a data directive reads at an odd address or across FFFFFFFFh is a separate question.

All of this rests on what `listAsm` already promises: its header says that a line which would not give back its bytes becomes DW, and `Analysis` says its result is the same for any number of threads. No expectation goes beyond those statements and the label spelling the tests already rely on. If one of the new checks fails, I would treat it as a fault in the listing and not as a reason to weaken the test.

@@ -71,6 +71,25 @@
         }
     }
     return bytes;
+}
+
+// A names file with something to say all over an image of `size` bytes at
+// `base`: a label every 40h bytes, whether or not a line starts there,
+// comments, data words, and names for register-file locations.
+Annotations namesAcross(std::uint32_t base, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << "register 40 Fancy\nregister 41 P0\n";
+    for (std::uint32_t at = 0; at + 0x40 <= size; at += 0x40) {
+        text << "label " << base + at << " named_" << at << "\n";
+        text << "comment " << base + at + 0x10 << " a comment\n";
+        if (at % 0x400 == 0) {
+            text << "data " << base + at + 0x20 << " " << base + at + 0x25 << "\n";
+        }
+    }
+    Annotations names;
+    NamesFileError error;
+    EXPECT_TRUE(parseNamesFile(text.str(), names, error)) << error.line << ": " << error.what;
+    return names;
 }
 
 TEST(AsmListing, ImagesOfEveryKindAssembleBackByteForByte) {
@@ -105,8 +124,12 @@
     const std::vector<std::uint8_t> bytes = randomBytes(200000, 6);
     const ImageView image{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
     const ProgramWords program = programWords(image);
-    const std::string one = asmOf(program, {0x8000, 0, image.wordCount()}, nullptr, 1);
-    EXPECT_EQ(asmOf(program, {0x8000, 0, image.wordCount()}, nullptr, 7), one);
+    const Annotations names = namesAcross(0x8000, bytes.size());
+    for (const Annotations* given : {static_cast<const Annotations*>(nullptr), &names}) {
+        const std::string one = asmOf(program, {0x8000, 0, image.wordCount()}, given, 1);
+        EXPECT_EQ(asmOf(program, {0x8000, 0, image.wordCount()}, given, 7), one)
+            << (given != nullptr ? "with names" : "without names");
+    }
 }
 
 TEST(AsmListing, FirmwareRunsWithGapsAndLoneBytesKeepTheirPlaces) {
@@ -174,6 +197,26 @@
     EXPECT_NE(source.find("\tDW\t "), std::string::npos);
 }
 
+TEST(AsmListing, ImagesWithNamesAllOverAssembleBackByteForByte) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t base;
+    };
+    const std::vector<Case> cases = {
+        {everyOpcodeImage(), 0x8000},
+        {randomBytes(20000, 12), 0},
+        {randomBytes(4097, 13), 0x8000},  // a lone last byte
+        {randomBytes(30000, 14), 0xFFFF8000u},
+    };
+    for (const Case& c : cases) {
+        const Annotations names = namesAcross(c.base, c.bytes.size());
+        const std::string source = asmOf(c.bytes, c.base, &names);
+        EXPECT_EQ(bytesAt(source, c.base), c.bytes) << "base " << c.base << ", " << c.bytes.size() << " bytes";
+        // The first word always starts a line, so its name is there.
+        EXPECT_NE(source.find("named_0:"), std::string::npos) << "base " << c.base;
+    }
+}
+
 TEST(AsmListing, TargetsInsideLinesAreWrittenFromTheLineThatHoldsThem) {
     // A BR to the second word of a CALL, one to an odd address (a bit test
     // counts bytes), and a target outside the listing.
@@ -223,36 +266,65 @@
     return text;
 }
 
+// A branch as the source writes it: to a label, or `offset` bytes past it.
+struct ShortBranch {
+    std::uint32_t address;
+    std::string label;
+    std::uint32_t offset;
+};
+
+// Where the BR, CALR or bit test (opcode ECh) at address `at` goes, read from
+// the bytes of an image at `base`.
+std::uint32_t shortBranchTarget(const std::vector<std::uint8_t>& bytes, std::uint32_t base, std::uint32_t at) {
+    const std::size_t first = at - base;
+    const std::uint8_t opcode = bytes[first];
+    const std::uint8_t operand = bytes[first + 1];
+    if (opcode == 0xEC) {  // counts bytes from the end of its two words
+        return at + 4 + static_cast<std::uint32_t>(static_cast<std::int8_t>(bytes[first + 3]));
+    }
+    if ((opcode & 0xF0) == 0xB0) {
+        return at + 2 + static_cast<std::uint32_t>(2 * static_cast<std::int8_t>(operand));
+    }
+    const std::uint32_t words = (opcode & 0x7u) << 8 | operand;
+    return at + 2 + ((opcode & 8u) != 0 ? 2 * words - 0x1000 : 2 * words);
+}
+
 TEST(AsmListing, AfterAnEditEveryLabelledBranchStillReachesItsLabel) {
-    // Short branches only (BR, CALR, bit tests): one NOP inserted in the
-    // middle moves the labels behind it, and each branch follows them.
+    // Short branches only (BR, CALR, bit tests): NOPs inserted at three
+    // places move the labels behind them, and each branch follows its label,
+    // also where it goes to the inside of a line.
     std::vector<std::uint8_t> bytes;
     std::mt19937 random(11);
     for (int k = 0; k < 400; ++k) {
-        const unsigned kind = random() % 3;
+        const unsigned kind = random() % 4;
         if (kind == 0) {
             bytes.insert(bytes.end(),
                          {static_cast<std::uint8_t>(0xB0 | (random() % 16)),
                           static_cast<std::uint8_t>(random() % 40 < 20 ? random() % 40 : 0x100 - random() % 40)});
         } else if (kind == 1) {
             bytes.insert(bytes.end(), {0xA0, static_cast<std::uint8_t>(random() % 60)});
+        } else if (kind == 2) {
+            // BBC +00h(R0).1, -28h to +27h bytes away, odd distances too.
+            bytes.insert(bytes.end(), {0xEC, 0x10, 0x00, static_cast<std::uint8_t>(random() % 80 - 40)});
         } else {
             bytes.insert(bytes.end(), {0xFF, 0xFF});
         }
     }
     const std::string source = asmOf(bytes, 0x8000);
     std::vector<std::string> lines = linesOf(source);
-    const std::size_t middle = lines.size() / 2;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(middle), "\tNOP");
+    const std::size_t listed = lines.size();
+    for (std::size_t quarter = 3; quarter > 0; --quarter) {  // from the back: the places before stay put
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(listed * quarter / 4), 3, "\tNOP");
+    }
     const AssemblyResult result = assembled(joined(lines));
     ASSERT_EQ(errorsOf(result), "");
     const std::vector<std::uint8_t>& edited = result.regions.front().bytes;
-    ASSERT_EQ(edited.size(), bytes.size() + 2);
+    ASSERT_EQ(edited.size(), bytes.size() + 2 * (lines.size() - listed));
 
     // Each label's new address, and each branch's target in the new bytes.
     std::map<std::string, std::uint32_t> labels;
     std::uint32_t address = 0x8000;
-    std::vector<std::pair<std::uint32_t, std::string>> branches;  // address, label
+    std::vector<ShortBranch> branches;
     for (const std::string& line : linesOf(joined(lines))) {
         const bool labelLine = line.rfind("loc_", 0) == 0 || line.rfind("sub_", 0) == 0;
         if (labelLine) {
@@ -266,24 +338,28 @@
         std::size_t at = line.find(" loc_");
         at = at == std::string::npos ? line.find(" sub_") : at;
         if (at != std::string::npos) {
-            branches.emplace_back(address, line.substr(at + 1, line.find('\t', at) - at - 1));
-        }
-        address += 2;
+            // "loc_0008010", or "loc_0008010+2" for a target inside the line.
+            const std::string target = line.substr(at + 1, line.find('\t', at) - at - 1);
+            const std::size_t plus = target.find('+');
+            const std::uint32_t offset =
+                plus == std::string::npos ? 0u : static_cast<std::uint32_t>(std::stoul(target.substr(plus + 1)));
+            branches.push_back({address, target.substr(0, plus), offset});
+        }
+        address += line.find("(R0).1, ") != std::string::npos ? 4 : 2;  // a bit test has two words
     }
     ASSERT_GT(branches.size(), 50u);
-    for (const auto& [at, label] : branches) {
-        const std::uint8_t opcode = edited[at - 0x8000];
-        const std::uint8_t operand = edited[at - 0x8000 + 1];
-        std::uint32_t target = 0;
-        if ((opcode & 0xF0) == 0xB0) {
-            target = at + 2 + static_cast<std::uint32_t>(2 * static_cast<std::int8_t>(operand));
-        } else {
-            const std::uint32_t words = (opcode & 0x7u) << 8 | operand;
-            target = at + 2 + ((opcode & 8u) != 0 ? 2 * words - 0x1000 : 2 * words);
-        }
-        ASSERT_TRUE(labels.count(label)) << label;
-        EXPECT_EQ(target, labels[label]) << "the branch at " << std::hex << at << " to " << label;
-    }
+    std::size_t bitTests = 0;
+    std::size_t insideLines = 0;
+    for (const ShortBranch& branch : branches) {
+        ASSERT_TRUE(labels.count(branch.label)) << branch.label;
+        EXPECT_EQ(shortBranchTarget(edited, 0x8000, branch.address), labels[branch.label] + branch.offset)
+            << "the branch at " << std::hex << branch.address << " to " << branch.label << "+" << branch.offset;
+        bitTests += edited[branch.address - 0x8000] == 0xEC ? 1 : 0;
+        insideLines += branch.offset != 0 ? 1 : 0;
+    }
+    // The image holds enough of both to mean something.
+    EXPECT_GT(bitTests, 25u);
+    EXPECT_GT(insideLines, 10u);
 }
 
 TEST(AsmListing, ALargeInsertionReportsExactlyTheBranchesItPutsOutOfReach) {
